The manual test counts the value of a hyphenated attribute such as data-id as an anchor name, so a link to an anchor that no browser would find could pass as valid. Only real id attributes should count, and a test should pin that down.

Ids collects anchor names with a regex that starts with \b followed by id=. The word boundary rejects grid, because the i of grid is preceded by the word character r. A hyphen is not a word character, however, so there is also a boundary between the hyphen and the i in data-id. The value of a data-id attribute therefore lands in the set as if a browser could jump to it. The set is probably what the link check consults for the part after the #, so a stray data-id value could hide a dead link.

In HTML, an attribute is separated from the tag name or the previous attribute by whitespace, so I require \s in front of id. That covers a space as well as a line break, which matters when a long tag is wrapped. A negative lookbehind for the hyphen would express the same idea, but the ECMAScript grammar of std::regex does not offer lookbehind. The capture group keeps its number, so the loop that inserts (*it)[1] works as it is. Going through a full HTML parser would be far too much for this purpose.

For a tag such as <tr data-id="row">, the present pattern yields row, while the new one yields nothing. For <h1 id="top">, both yield top. An empty id still adds no name, because the group demands at least one character. If a manual page has a link that resolves only through a hyphenated attribute, the stricter pattern will expose it. I expect no such link, but that has to be checked against the pages.

The new test feeds Ids a small literal page, so it does not depend on the shipped manual. It holds an ordinary id, an id at the start of a line, and grid, data-id and empty id attributes as decoys. Comparing the whole set with top and table catches both a missed name and an extra one; the present pattern would also return row.

@@ -31,9 +31,10 @@
 
 std::set<std::string> Ids(const std::string& html) {
   std::set<std::string> ids;
-  // The \b stops attribute names that merely end in id, such as grid, from matching. Each quoted
-  // value collected is one anchor name.
-  static const std::regex id(R"re(\bid="([^"]+)")re");
+  // The \s stops attribute names that merely end in id, such as grid or data-id, from matching; a
+  // \b would let data-id through, since a hyphen ends a word. Each quoted value collected is one
+  // anchor name.
+  static const std::regex id(R"re(\sid="([^"]+)")re");
   for (auto it = std::sregex_iterator(html.begin(), html.end(), id); it != std::sregex_iterator();
        ++it)
     ids.insert((*it)[1]);
@@ -103,4 +104,17 @@
   EXPECT_GE(pages, 2);
 }
 
+TEST(ManualTest, AnchorsComeOnlyFromIdAttributes) {
+  // One id follows a space and one starts a line; the grid, data-id and empty id attributes name
+  // no anchor.
+  const std::string html = R"html(<h1 id="top">Title</h1>
+<table grid="columns"
+id="table">
+<tr data-id="row"><td id="">Cell</td></tr>
+</table>
+)html";
+  const std::set<std::string> expected = {"top", "table"};
+  EXPECT_EQ(Ids(html), expected);
+}
+
 }  // namespace
